The code that fills and releases launcher cells repeats itself. In `Grid::update()`, the test for a bubble that has already been thrown is written out once where "boxCatapult" takes a bubble and again where it lets go of one. Both filling branches check `waitForAnim` separately, and the fallback from a missing object to no component is spelled out by hand in several functions. Please simplify this so that the rule for a thrown bubble is stated once and the filling and releasing conditions read plainly. Which bubble each cell takes, keeps or drops must stay exactly as it is.

The part of `Grid` that matters most here is `update()`, which works in two steps for a launcher cell: it fills an empty cell, then it releases a bubble that no longer belongs there. Board cells return at the top. Both steps are correct as far as I can tell, so this is purely a matter of structure: the conditions are harder to read than the rules they express, and one of the rules is written twice.

The duplicated rule is the one about throws. When "boxCatapult" is empty, it looks at the bubble held by "boxSecond", fetches its `ball` component into `inFlight`, and refuses the bubble if `setTarget` is on. In the release step, a busy "boxCatapult" fetches the `ball` component again, this time as `bc`, and drops the bubble if `setTarget` is on. These have to agree. If one of them changed alone, the catapult could take a bubble that it releases in the same update, or refuse one that it would be content to hold. The comment above the first check describes how taking a thrown bubble back stalled the win flow, so this agreement is worth protecting.

I therefore want a single predicate, `isThrown`, which takes a bubble and answers whether it has a `ball` component with `setTarget` on. The two sites read the answer in opposite senses: filling needs it to be false, releasing needs it to be true. An object without a `ball` component counts as not thrown. That matches the present code on both sides, where a null `inFlight` lets the bubble be taken and a null `bc` leaves it held.

The second repetition is the lookup of a component on an object that may be missing. `BounceFrom` does it for `boxObj`, the catapult branch does it for `boxSecond`, and the fallback through `scene().find` does it once more with a nested `if`. `SetBusy` has the same shape as an outer `if (value)` wrapped around its only content. A small template, `componentOf`, which gives null when the object is null, covers these four places. The catapult's search then becomes two statements: try the linked cell, and if that yields no `Grid`, try the object found by name. The order is preserved, and the search by name still happens only when the link gives nothing.

In `SetBusy`, using that lookup lets me remove one level of nesting. With a null value the lookup gives null, the `mesh` link and the chicken's `sortingOrder` are skipped, and `busy` becomes null, as today. This path is in real use, because `GamePlay.cpp` empties the catapult with `SetBusy(nullptr)` and `ball.cpp` clears cells the same way. When there is a value, `value->tag()` is still reached only after a `ball` has been found on it, so there is no new risk of dereferencing null.

The `waitForAnim` check in the filling step can move up beside `!Busy()`, because both filling branches require it to be off. The only cell that notices is an empty "boxFirst", which now reads the flag and then matches neither branch, so it still does nothing. I considered going further and returning from `update()` once, at the top, when the flag is on. I decided against it: filling calls `bounceToCatapult` or asks for a new bubble, and either of those may well turn the flag on. The release step reads the flag afterwards, and a single early check would lose that second reading. I keep both reads and say why in a comment, since the second one looks redundant otherwise.

The release step has three branches that all end in the same assignment, `busy = nullptr`. What differs is only the condition, so I compute that as one value and assign in one place. "boxCatapult" uses `isThrown`, "boxFirst" uses a distance above 2.0 and "boxSecond" a distance above 0.9. The last case can be the plain remainder of the conditional expression, because `Role::Board` has already returned at the top and only `Role::Second` is left. Both comparisons stay strict.

Two examples show that the results match. Suppose "boxSecond" holds a bubble at distance 1.0. Today the third branch finds 1.0 greater than 0.9 and empties the cell; under the new form `letGo` is true for the same reason. The same 1.0 in "boxFirst" fails the test against 2.0 both before and after, so that bubble stays. Now suppose "boxCatapult" is empty, the flag is off, and "boxSecond" holds a bubble with `setTarget` true. Today `inFlight->setTarget` makes the condition false; with the predicate, `!isThrown(*b)` is false as well, so the bubble is not taken in either version.

I also weighed splitting `update()` into one member function per role. That would need new declarations in the header, and free functions could not name `Role`, which is private. It would also move a lot of correct code for little gain. Two file-local helpers in an unnamed namespace remove the actual duplication and leave the filling branches in their present order, so the class's interface does not change.

One detail needs care when the `boxSecond` reference is passed to the lookup. The present code tests the reference and then goes through it. I pass `boxSecond.get()` instead, the same accessor that `Busy()` uses on `busy`, which is also an `eng::ObjRef`. An unset reference should give null there and lead on to the search by name, as the present test does.

Tests should pin the behaviour rather than the helpers. The useful cases are the following: an empty catapult refuses a bubble whose `setTarget` is on and takes one whose `setTarget` is off; a busy catapult drops its bubble once `setTarget` turns on; "boxSecond" keeps a bubble at 0.5 and drops it at 1.0; and "boxFirst" keeps one at 1.0 and drops it at 2.5. A case with `waitForAnim` on should show that launcher cells neither fill nor release. All of these should hold under the present code as well, which makes them a fair guard for a change that is meant to alter nothing.

@@ -19,6 +19,22 @@
 
 namespace riverpop {
 
+namespace {
+
+// The object's component of that class; none as well when there is no object.
+template <class T>
+T* componentOf(const eng::GameObject* obj) {
+    return obj ? obj->getComponent<T>() : nullptr;
+}
+
+// The bubble has been thrown: "boxCatapult" neither takes nor keeps such a one.
+bool isThrown(const eng::GameObject& bubble) {
+    auto* b = bubble.getComponent<ball>();
+    return b && b->setTarget;
+}
+
+}  // namespace
+
 void Grid::awake() {
     const std::string& n = gameObject().name();
     role_ = n == "boxCatapult" ? Role::Catapult
@@ -30,20 +46,18 @@
 }
 
 void Grid::SetBusy(eng::GameObject* value) {
-    if (value) {
-        // The bubble gets its link back to this cell only when NotSorting is off. A null value
-        // empties the cell but leaves the old bubble's mesh as it was.
-        if (auto* b = value->getComponent<ball>(); b && !b->NotSorting) {
-            b->mesh = &gameObject();
-            if (value->tag() == "chicken")
-                if (auto* sr = value->getComponent<eng::SpriteRenderer>()) sr->sortingOrder = 100;
-        }
+    // The bubble gets its link back to this cell only when NotSorting is off. A null value
+    // empties the cell but leaves the old bubble's mesh as it was.
+    if (auto* b = componentOf<ball>(value); b && !b->NotSorting) {
+        b->mesh = &gameObject();
+        if (value->tag() == "chicken")
+            if (auto* sr = value->getComponent<eng::SpriteRenderer>()) sr->sortingOrder = 100;
     }
     busy = value;
 }
 
 void Grid::BounceFrom(eng::GameObject* boxObj) {
-    Grid* other = boxObj ? boxObj->getComponent<Grid>() : nullptr;
+    Grid* other = componentOf<Grid>(boxObj);
     if (!other || !Busy() || !other->Busy()) return;
     eng::GameObject* mine = Busy();
     eng::GameObject* theirs = other->Busy();
@@ -57,18 +71,15 @@
 void Grid::update() {
     if (role_ == Role::Board) return;
     // Filling.
-    if (!Busy()) {
-        if (role_ == Role::Catapult && !Game(*this).Grid.waitForAnim) {
-            Grid* second = boxSecond ? boxSecond->getComponent<Grid>() : nullptr;
-            if (!second)
-                if (eng::GameObject* o = scene().find("boxSecond"))
-                    second = o->getComponent<Grid>();
+    if (!Busy() && !Game(*this).Grid.waitForAnim) {
+        if (role_ == Role::Catapult) {
+            Grid* second = componentOf<Grid>(boxSecond.get());
+            if (!second) second = componentOf<Grid>(scene().find("boxSecond"));
             // A bubble the win flow has already thrown out while it was still gliding over
             // from "boxSecond" is not taken back: taking it again every frame restarted
             // its glide, froze it there and stalled the win flow for good.
             eng::GameObject* b = second ? second->Busy() : nullptr;
-            auto* inFlight = b ? b->getComponent<ball>() : nullptr;
-            if (b && !(inFlight && inFlight->setTarget)) {
+            if (b && !isThrown(*b)) {
                 if (auto* bo = b->getComponent<bouncer>())
                     bo->bounceToCatapult(gameObject().position());
                 // From here both cells hold the same bubble. "boxSecond" drops it below once it is
@@ -76,7 +87,7 @@
                 // update can ask for a new one.
                 busy = b;
             }
-        } else if (role_ == Role::Second && !Game(*this).Grid.waitForAnim) {
+        } else if (role_ == Role::Second) {
             GameState st = Game(*this).GamePlay.GameStatus();
             bool feeding =
                 st == GameState::Playing || st == GameState::Win || st == GameState::WaitForChicken;
@@ -86,16 +97,14 @@
                 busy = Game(*this).mainscript.Instance->createFirstBall(gameObject().position());
         }
     }
-    // Releasing.
+    // Releasing. waitForAnim is read again: what filling calls may have turned it on.
     if (eng::GameObject* b = Busy(); b && !Game(*this).Grid.waitForAnim) {
         float d = eng::distance(b->position(), gameObject().position());
-        if (role_ == Role::Catapult) {
-            if (auto* bc = b->getComponent<ball>(); bc && bc->setTarget) busy = nullptr;
-        } else if (role_ == Role::First) {
-            if (d > 2.0f) busy = nullptr;
-        } else if (role_ == Role::Second) {
-            if (d > 0.9f) busy = nullptr;
-        }
+        // Board cells have returned above, so the last case is "boxSecond".
+        bool letGo = role_ == Role::Catapult ? isThrown(*b)
+                     : role_ == Role::First  ? d > 2.0f
+                                             : d > 0.9f;
+        if (letGo) busy = nullptr;
     }
 }
 
